The traced lexer tests always get their text one character per call. A terminal hands over a line at a time, and a file hands over blocks that can end inside a token, a comment or an escape. No traced test says that the result is independent of those borders. Let a trace be taken with the source delivered in pieces of a chosen length, and with the look-ahead count left out on request. Check that a set of representative texts gives the same tokens, values, positions and errors for every piece length, with both matchers. Existing traces must stay as they are.

lex_traced builds a Buffer whose callback appends text[delivered++] and returns true, so the lexer receives exactly one character per call. That is deliberate: as the comment there says, it makes delivered the exact look-ahead, and larger pieces would hide a matcher that reads one character too many. The price is that a trace exercises a single delivery pattern, and a fairly artificial one.

Real sources behave differently. The Buffer interface pulls characters through a refill function that appends as much as it likes, and of_reader and of_file take input in chunks. A chunk border can therefore fall between the two characters of a `\r\n`, inside `)->`, or after the backslash of an escape. The contract of peek, which answers the character i places ahead or -1 at the end, implies that borders are invisible to the rules. A trace is the right tool to pin this down, because it records values and positions as well as token names.

Changing the piece length alone is not enough. Each entry of the trace ends in "@" and the delivered count, and that count legitimately depends on the pieces. Take the text "1 2". With one character per call, the first INT most likely comes after two characters, since the blank ends the number, so its entry ends in "@2". With the whole text in one call, delivered is already 3 and the entry ends in "@3". The two traces differ although the lexer did nothing wrong.

So the trace needs two independent choices: how long a piece is, and whether the count is noted. I considered dropping the count automatically whenever the piece is longer than one character. That fails for the comparison I want, because the one-character trace would still carry its counts and could not be compared with the others. Stripping the "@" parts from the finished string is worse, since "@" can also occur in a text and in a token. An explicit LookAhead argument says what the caller wants and needs no parsing.

Both new parameters have defaults, a piece of 1 and LookAhead::NOTED. A call that passes only the text therefore gets the same string as today: the callback appends one character, delivered grows by one, and mark gives "@" followed by the count. This matters because comparing look-ahead is the whole point of the existing one-character traces, and that check must not become weaker. The comment about exact look-ahead remains true for the default, but I reword it so that it no longer reads as if one character were the only possibility.

The callback has to handle a last piece that is shorter than the others. It takes the minimum of piece and the characters that remain, appends that many and adds the same number to delivered. For "f(x)->y", which has seven characters, a piece of 3 delivers up to 3, then 6, then 7, and the next call returns false. Because delivered never passes text.size(), the equality test that detects the end still works. A piece of 0 on a nonempty text would append nothing and still return true, so callers have to pass at least 1, and the new test does.

The count is written in three places: for an unknown character, for an error and for a token. All three have to respect the choice, otherwise a text with an illegal escape would differ between piece lengths for a reason unrelated to the lexer. One small lambda, mark, gives either "@" and the count or an empty string, which keeps the three places consistent.

For the test itself, I take the trace of the text delivered in one piece as the reference and compare it with every shorter piece length, from 1 up to one less than the length of the text. Since the first border for a piece of length p lies exactly p characters into the text, each inner position is a border at least once. That is simpler and more thorough than choosing cuts by hand. The texts are short, so the cost stays small.

The texts cover what reads ahead or spans several characters: arrows, long operators, numbers with a prefix or exponent that may be given back, words, nested comments with `\r\n`, strings with a continued line and with an illegal escape, unknown characters, and commands. I leave out commands that print a message, so no output has to be captured. Both settings of match_by_hand are run, because each matcher reads ahead in its own way. The order is false and then true, so the test ends with matching by hand switched on, which lexer.h gives as the default.

Equality alone could hide a shared failure, for instance if every trace ran into the guard of 1000 rounds and ended in "...". The reference must therefore also end in "EOF". I do not spell out complete traces, because the "%a" conversion leaves some freedom in how a double is written. On a mismatch, the message gives the text and the piece length, which is enough to find the border responsible.

@@ -1,7 +1,8 @@
 /*
  * Checks the lexer by turning a whole text into one line of token names and values and comparing
  * that with an expected line. lex does so for tables of inputs and stops at the first error, while
- * lex_traced also records positions and how far the source was read, and goes on after errors.
+ * lex_traced also records positions and how far the source was read, goes on after errors, and can
+ * take its text in pieces of a chosen length.
  * Other tests feed a Buffer from a callback to see when it asks for more input and what a failing
  * source does to it. The comment depth and the choice of matcher are reached without a Buffer, so
  * they outlive one text, and tests check or set them.
@@ -306,18 +307,26 @@
 
 namespace {
 
-// Every token of a text with its value, its positions and how many
-// characters the source had delivered when it came, the source giving one
-// character a call; then how the lexing stopped.
-std::string lex_traced(const std::string& text) {
+// Whether a trace notes how many characters the source had delivered. The
+// count depends on the length of the pieces, so traces taken with different
+// lengths can be compared only without it.
+enum class LookAhead { NOTED, LEFT_OUT };
+
+// Every token of a text with its value, its positions and, if noted, how
+// many characters the source had delivered when it came, the source giving
+// piece characters a call (at least 1); then how the lexing stopped.
+std::string lex_traced(const std::string& text, size_t piece = 1, LookAhead look_ahead = LookAhead::NOTED) {
     size_t delivered = 0;
-    // One character a call makes delivered the exact look-ahead. Larger pieces would hide a
-    // matcher that reads one character too many.
+    // One character a call, the default, makes delivered the exact look-ahead. Larger pieces hide
+    // a matcher that reads one character too many.
     Lexer::Buffer b("t.vyr", [&](std::string& out) {
         if (delivered == text.size()) return false;
-        out += text[delivered++];
+        const size_t n = std::min(piece, text.size() - delivered);
+        out.append(text, delivered, n);
+        delivered += n;
         return true;
     });
+    auto mark = [&] { return look_ahead == LookAhead::NOTED ? "@" + std::to_string(delivered) : std::string(); };
     std::string out;
     // Bounds the loop if the lexer stops advancing after an error. The result then ends in "..."
     // and the test reports it rather than hanging.
@@ -328,10 +337,10 @@
         } catch (const Lexer::Eof&) {
             return out + "EOF";
         } catch (const Lexer::Unknown_character& u) {
-            out += "UNKNOWN(" + std::to_string(u.c) + ")@" + std::to_string(delivered) + " ";
+            out += "UNKNOWN(" + std::to_string(u.c) + ")" + mark() + " ";
             continue;
         } catch (const Global::Erreur& e) {
-            out += "ERROR(" + e.msg + ")@" + std::to_string(delivered) + " ";
+            out += "ERROR(" + e.msg + ")" + mark() + " ";
             continue;
         }
         char buf[64];
@@ -340,7 +349,7 @@
         std::snprintf(buf, sizeof buf, "%d %a", t.ival, t.fval);
         out += std::string(Lexer::token_name(t.tok)) + "(" + buf + " " + t.sval + ")" + std::to_string(t.start.line) +
                ":" + std::to_string(t.start.offset) + "-" + std::to_string(t.end.line) + ":" +
-               std::to_string(t.end.offset) + "@" + std::to_string(delivered) + " ";
+               std::to_string(t.end.offset) + mark() + " ";
     }
     return out + "...";
 }
@@ -355,6 +364,32 @@
 }
 
 }  // namespace
+
+// A terminal delivers lines and a file delivers blocks, which may end inside a token, a comment or
+// an escape. Tokens, values, positions and errors must not depend on where the pieces end.
+TEST(Lexer, TokensDoNotDependOnHowTheSourceIsCut) {
+    const std::string texts[] = {
+        "f(x)->y f(x) ->y -foo-> --> -{ }=>",
+        "a <<< b ;; ,,, d ^** =!= |abc> <abc| <abc> <undef: oops>",
+        "1.5e-3 1e+7 1e-x 12. 0x1F 0x 0b101 .5 x /2/ y",
+        "begin infty inf_x WHILE endif x!=y 'abc `abc",
+        "a\r\n  (* x (* y\r\n *) **) bc // d\ne",
+        "\"ab\\\r\n   cd\" \"a\\065b\" \"a\\400b\" x",
+        "` $ \x7F \xA4 y \x01",
+        "!state 1 + 2;; !quit x",
+    };
+    for (const std::string& text : texts) {
+        // Matching by hand comes last and so stays on, as it is by default.
+        for (bool by_hand : {false, true}) {
+            Lexer::match_by_hand(by_hand);
+            const std::string whole = lex_traced(text, text.size(), LookAhead::LEFT_OUT);
+            EXPECT_EQ(whole.substr(whole.size() - 3), "EOF") << whole;
+            // The first piece ends at each inner place of the text once.
+            for (size_t piece = 1; piece < text.size(); ++piece)
+                EXPECT_EQ(lex_traced(text, piece, LookAhead::LEFT_OUT), whole) << text << " in pieces of " << piece;
+        }
+    }
+}
 
 // Numbers, words, blanks and literal-only characters are matched by hand;
 // the rule table must give the same tokens, errors and look-ahead.
